The rules for relative thread priorities are spread over two helpers, and the one that computes the kernel priority gives a plausible number even for a level that SetThreadPriority refuses. Keep the accepted levels and their mapping together, without changing what SetThreadPriority does.

BasePriority and ValidPriority both encode which relative levels exist. ValidPriority accepts THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL and the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. BasePriority names the first two again and treats anything else as an offset from 8. Its result is therefore only meaningful if ValidPriority has been asked first, and nothing in its signature says so. BasePriority(5) returns 13, although 5 is not a level that SetThreadPriority accepts. Anyone who changes the set of levels has to keep both functions in step.

I want a single function that either gives the kernel priority or says that there is none. Returning std::optional<KPRIORITY> from BasePriority does this: the two special cases stay as they are, and the default branch checks the range before it applies the offset. Calling ValidPriority from inside BasePriority would still test the two special levels twice, and a reserved KPRIORITY value for "invalid" would be easy to pass on by mistake. The file already uses std::optional for the program lookup in CreateProcessW, so the type is not new here.

In SetThreadPriority, the lookup has to stay after the handle check, because a bad handle's error must win over a bad priority. The result is computed once at that point, and the later KeSetPriorityThread call uses the same value, so the dereference is only reached when a value exists. The kernel priority is still set after the process lock is released.

No caller should notice a difference. For nPriority 5, SetThreadPriority sets ERROR_INVALID_PARAMETER and returns FALSE today; afterwards BasePriority returns std::nullopt and the outcome is the same. For THREAD_PRIORITY_HIGHEST, which the buffer switch thread requests, the kernel priority is 10 both before and after. Tests should pin down the edges: -2 and 2 are accepted and give 6 and 10, -15 and 15 give 1 and 15, while -3, 3, -14 and 14 are refused.

@@ -13,24 +13,21 @@
 
 namespace {
 
-// The priority of a thread of a normal-priority-class process at a relative priority.
-KPRIORITY BasePriority(int relative)
+// The priority of a thread of a normal-priority-class process at a relative priority, or nullopt
+// if the relative priority is not an accepted level.
+std::optional<KPRIORITY> BasePriority(int relative)
 {
     // The relative levels map as follows: IDLE (-15) to 1, TIME_CRITICAL (15) to 15, and the rest
     // by offset from 8. So LOWEST (-2) gives 6 and HIGHEST (2) gives 10.
     switch (relative) {
     case THREAD_PRIORITY_IDLE: return 1;
     case THREAD_PRIORITY_TIME_CRITICAL: return 15;
-    default: return 8 + relative;
-    }
-}
-
-bool ValidPriority(int relative)
-{
-    // The accepted values are -15, 15, and -2 through 2. Any value in between, such as 5, is
-    // refused.
-    return relative == THREAD_PRIORITY_IDLE || relative == THREAD_PRIORITY_TIME_CRITICAL ||
-           (relative >= THREAD_PRIORITY_LOWEST && relative <= THREAD_PRIORITY_HIGHEST);
+    default:
+        // Any other value outside -2 through 2, such as 5, is refused.
+        if (relative < THREAD_PRIORITY_LOWEST || relative > THREAD_PRIORITY_HIGHEST)
+            return std::nullopt;
+        return 8 + relative;
+    }
 }
 
 bool Ended(host::Machine &machine, PDISPATCHER_HEADER object)
@@ -114,7 +111,8 @@
     if (!thread.ReferenceOrSetError(hThread, THREAD_SET_LIMITED_INFORMATION, *PsThreadType))
         return FALSE;
     // The handle is checked first, so a bad handle's error wins over a bad priority.
-    if (!ValidPriority(nPriority)) {
+    std::optional<KPRIORITY> basePriority = BasePriority(nPriority);
+    if (!basePriority) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -127,7 +125,7 @@
         process.ThreadLocked(target).priority = nPriority;
     }
     // For example, THREAD_PRIORITY_ABOVE_NORMAL (1) gives a kernel priority of 9.
-    KeSetPriorityThread(target, BasePriority(nPriority));
+    KeSetPriorityThread(target, *basePriority);
     return TRUE;
 }
 
